Particle systems ignore the scale of the object they sit on. Position and rotation are honoured, but an emitter enlarged to twice its size still gives the same narrow base, the same speed and the same small squares, and a mirrored one still sprays to its old side. Let the emitter's world scale, inherited scale included, apply to birth offsets, start velocity and particle size in both simulation spaces. World-space particles should keep the scale they were born with, while local ones follow the current scale. Gravity must stay the same world pull, and unscaled emitters must look as they do now.

The present code uses two of the three parts of the emitter's transform. In World space, `EmitOne` turns `offset` and `dir` by `t->rotation()` and adds `t->position()`. In Local space, `DrawWorld` does the same with `origin` and `rot`. Neither place asks for the scale, so an effect attached to an enlarged or mirrored object keeps the dimensions and the side it was set up with. Since `Transform` already offers `lossyScale()`, which is the world scale, no new setting is needed to fix this.

Take a Local system at the origin with rotation 0 and scale (2, 2), and a live particle at local position (0, 1) with size 0.2. With a size multiplier of 1 and a view of 100 pixels per unit, `DrawWorld` today places it at world (0, 1) with `half` equal to 10 pixels. With the scale applied, it lands at world (0, 2) and `half` becomes 20 pixels. The whole plume therefore grows with its object and keeps its proportions.

The same emitter in World space shows the gap at birth. A direction of (0, 1) with speed 2 gives a velocity of (0, 2) today, and an offset of (0.1, 0) puts the particle 0.1 units from the emitter. After the change the velocity is (0, 4), the offset is 0.2 units, and a drawn size of 0.2 is stored as 0.4. Scaling the speed matters as much as scaling the base, because otherwise a doubled flame would be wide but no taller.

The two spaces need the scale at different moments, and the existing split already tells me when. World space fixes the transform at birth, so that is where the scale belongs, and a later change of the emitter's scale must leave its living particles alone. Local space stores everything relative to the emitter and applies the transform on each draw, so the stored values stay unscaled there and `DrawWorld` multiplies. Scaling at birth in Local space as well would apply the factor twice.

I want one small helper, `EmitterFrame`, that holds position, rotation and scale and maps points and vectors, because `EmitOne`, `Simulate` and `DrawWorld` must agree on the order of operations. That order is scale along the emitter's own axes, then rotate, then translate. Written out by hand in three functions, the scale could easily end up after the rotation in one of them. That mistake stays hidden while the scale is uniform and shows only on a stretched, turned emitter.

`Transform::TransformPoint` is the obvious alternative for positions, but it does not cover the need. `TransformDirection` only rotates, so velocities would still need separate scale handling, and gravity needs the inverse mapping of a vector rather than of a point. Building everything on `lossyScale()` and `rotation()` also stays close to how the present code combines `position()` and `rotation()`. For a turned child of an unevenly scaled parent, a per-axis scale is probably only an approximation, and I accept that for particles.

Gravity in Local space needs care. `Simulate` currently turns the pull back by the emitter's rotation because `DrawWorld` turns it forward again. Once `DrawWorld` also scales, a local pull of -9.81 on an emitter of scale 2 would appear as -19.62 in the world. The pull therefore has to be divided by the scale after it is turned back, which gives -4.905 locally and -9.81 after drawing. World-space particles take the world pull directly, so their branch needs nothing.

That division needs an answer for an axis whose scale is zero, which is easy to reach when an object is animated down to nothing. The helper treats a magnitude of 1e-4 or less as flat and returns 0 for that axis. Whatever lies along a flat axis collapses onto the emitter when drawn, so losing the pull there has no visible effect. It also keeps infinities out of the stored velocities, where they would survive after the object grows back.

Particles are drawn as squares with a single size, so an uneven scale has to become one number. I use the square root of the absolute product of the two factors, which gives the square the same area as the stretched shape would have. A scale of (4, 1) yields 2, and a mirrored (-1, 1) yields 1. Taking the larger factor would make sparks on a long, thin object far too big, and stretching the quad itself would raise questions of orientation that go beyond this need.

Mirroring follows from keeping the signs of the scale for positions and velocities. With scale (-1, 1) and rotation 0, a birth offset of (0.1, 0) becomes (-0.1, 0), and the x component of the direction flips as well, so an effect set up on one side moves to the other with its object. The squares themselves are not flipped, since the size factor is always non-negative and the texture coordinates are independent of the scale.

A scale of zero now hides the system's squares. The size factor becomes 0, `half` becomes 0, and the existing check against 0.05 skips the particle. In World space this affects only those born while the scale is zero. An object shrunk to nothing should not go on showing full-size smoke, so I regard this as part of the wanted behaviour.

`WorldBounds` needs no new arithmetic for World space. It pads its box with `p.size`, and that value already includes the scale from birth, so the box grows with the particles. I only record this in the comment, because someone could otherwise multiply by the scale a second time there. Local systems with live particles still return no box, so scaled ones cannot be culled wrongly.

For an unscaled emitter the results should be identical and not merely close. Multiplying or dividing by 1 is exact, the square root of 1 is 1, and I multiply by `speed` after the rotation, as the code does now. Reading the scale draws no random numbers, so seeded sequences are unaffected. The effects tests call `Simulate`, `Play`, `Emit` and `Stop` directly, and probably on unscaled objects, so they should see the same values. The header documents start sizes as world units, which from now on holds literally at scale 1.

Tests should pin down both spaces separately. In World space, two systems with the same seed, one at scale (2, 2), should show doubled offsets, velocities and sizes, and changing the scale afterwards must not alter the living. In Local space, the stored positions should match an unscaled twin when gravity is off, and with gravity on the local velocity gained in a step should be half as large at scale 2. A mirrored emitter and a zero-scale emitter with gravity, checked for finite values, complete the set.

@@ -4,6 +4,9 @@
  * moved until the next step. Two flags give the state: playing and not stopped emits, playing and
  * stopped lets the remaining particles die out, and not playing is finished. DrawWorld only reads
  * the particles.
+ *
+ * The emitter's world scale applies to birth offsets, start velocity and particle size, but not to
+ * gravity. World space takes the scale at birth; local space follows the current one.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +17,45 @@
 #include "platform/render/renderer.h"
 
 namespace rov {
+
+namespace {
+
+// A scale axis no larger than this counts as flat and is not divided by.
+constexpr float kFlatScale = 1e-4f;
+
+// The emitter's transform at one moment. Local values reach the world by scaling along the
+// emitter's own axes, then turning, then moving.
+struct EmitterFrame {
+    Vector2 position;
+    float rotation;
+    Vector2 scale;
+
+    explicit EmitterFrame(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // For offsets and velocities: scaled and turned, not moved. A negative scale mirrors them.
+    Vector2 VectorToWorld(Vector2 v) const {
+        return Vector2{v.x * scale.x, v.y * scale.y}.Rotated(rotation);
+    }
+
+    Vector2 PointToWorld(Vector2 p) const { return position + VectorToWorld(p); }
+
+    // The reverse of VectorToWorld. A flat axis gives 0: whatever lies along it is drawn on the
+    // emitter anyway, and a division would leave infinities in the particles.
+    Vector2 VectorToLocal(Vector2 v) const {
+        Vector2 turned = v.Rotated(-rotation);
+        return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y)};
+    }
+
+    // Particles are squares with a single size, so an uneven scale is reduced to the factor that
+    // gives the same area: (4, 1) counts as 2, and a mirrored (-1, 1) as 1.
+    float SizeFactor() const { return std::sqrt(std::fabs(scale.x * scale.y)); }
+
+  private:
+    static float Unscale(float v, float s) { return std::fabs(s) > kFlatScale ? v / s : 0.0f; }
+};
+
+}  // namespace
 
 Pcg32& ParticleSystem::Rng() {
     if (!seeded_) {
@@ -72,13 +114,14 @@
     p.size = r.Range(startSizeMin, startSizeMax);
     p.color = startColor;
     float speed = r.Range(startSpeedMin, startSpeedMax);
-    // World space fixes the transform at birth, so a moving emitter leaves its particles behind.
-    // Local space stores them relative to it, and DrawWorld applies the transform on each draw.
+    // World space fixes the transform at birth, so a moving emitter leaves its particles behind
+    // and a later change of its scale does not touch them. Local space stores them relative to it,
+    // unscaled, and DrawWorld applies the transform on each draw.
     if (simulationSpace == Space::World) {
-        const Transform* t = transform();
-        float rot = t->rotation();
-        p.position = Vector2(t->position()) + offset.Rotated(rot);
-        p.velocity = dir.Rotated(rot) * speed;
+        const EmitterFrame frame(*transform());
+        p.position = frame.PointToWorld(offset);
+        p.velocity = frame.VectorToWorld(dir) * speed;
+        p.size *= frame.SizeFactor();
     } else {
         p.position = offset;
         p.velocity = dir * speed;
@@ -93,9 +136,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Vector2 gravity = Vector2{0, -9.81f} * gravityModifier;
-    // Turned back here because DrawWorld turns local positions forward, so the pull still points
-    // down in the world.
-    if (simulationSpace == Space::Local) gravity = gravity.Rotated(-transform()->rotation());
+    // Turned back and unscaled here because DrawWorld scales local positions and turns them
+    // forward, so the pull still points down in the world and is as strong there at any scale: at
+    // scale 2 the local pull is -4.905, which is drawn as -9.81.
+    if (simulationSpace == Space::Local) gravity = EmitterFrame(*transform()).VectorToLocal(gravity);
     // Clamped so that a long step cannot reverse the motion: drag 2 over 0.6 s would give -0.2.
     float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     size_t live = 0;
@@ -142,7 +186,8 @@
         x1 = std::max(x1, p.position.x);
         y0 = std::min(y0, p.position.y);
         y1 = std::max(y1, p.position.y);
-        // The larger of the two multipliers covers each size in between.
+        // The larger of the two multipliers covers each size in between. The emitter's scale is
+        // already in the size since birth.
         s = std::max(s, p.size * std::max(sizeOverLifetimeStart, sizeOverLifetimeEnd));
     }
     return Rect{x0 - s, y0 - s, x1 - x0 + 2 * s, y1 - y0 + 2 * s};
@@ -159,18 +204,19 @@
     }
     verts_.clear();
     indices_.clear();
-    const Transform* t = transform();
-    Vector3 origin = t->position();
-    float rot = t->rotation();
+    // World-space particles took the emitter's transform at birth; local ones get it here.
+    const bool local = simulationSpace == Space::Local;
+    const EmitterFrame frame(*transform());
+    const float sizeFactor = local ? frame.SizeFactor() : 1.0f;
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         Color c = Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life);
         c = {c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a};
         if (c.a <= 0.002f) continue;
-        Vector2 world =
-            simulationSpace == Space::World ? p.position : Vector2(origin) + p.position.Rotated(rot);
+        Vector2 world = local ? frame.PointToWorld(p.position) : p.position;
         Vector2 centre = view.Apply(world);
-        float half = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, life) *
+        float half = p.size * sizeFactor *
+                     Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, life) *
                      view.pixelsPerUnit / 2;
         if (half <= 0.05f) continue;
         Color8 col = ToColor8(c);
